The path helper tests only look at a file on a network share from a working folder on a drive. Someone whose web folder itself lies on a share gets no coverage: a mistake in recognising files in or below such a folder, or in building the relative path from it, would go unnoticed. Please extend the tests so that a working folder given as a UNC path is covered for placement, for the field text of the different choices, and for the file name. Include differing case, trailing separators, the share's root, and similarly named neighbours. The helpers' behaviour stays as it is.

The placement rows treat a UNC path only as something foreign. `\\server\share\foto.jpg` is looked at from `C:\Web` and expected to be `Elsewhere`, which is right, but it is also the easiest answer: almost any implementation that compares the two texts gets it, including one that has no notion of a share. The interesting question is what `placementOf` says when the working folder is itself on a share, because then the answers `InWorkingFolder` and `Below` become possible.

This matters beyond the placement itself. The header describes `Below` as the case in which a relative path can be offered. If a share folder were misjudged, the user would probably lose the relative choice for a file that qualifies for it, or get it for a file that does not. The header's introduction speaks of drive and POSIX paths, so the tests are a good place to state that UNC paths behave like drive paths. I take that equivalence as the intended contract, since the existing `Absolut` expectation already gives a UNC server its own URL form.

Take `\\server\share\Web\bilder\foto.jpg` seen from `\\SERVER\Share\web`. Suppose a later change made the comparison exact for anything that does not start with a drive letter. The present UNC row, with its `C:\Web` folder, would still yield `Elsewhere` and pass. With the new rows the same change returns `Elsewhere` where `Below` is expected, and the failure message names both the path and the folder. In the text table, `\\server\share\Web\Bilder\Foto.JPG` from that same folder has to give `Bilder/Foto.JPG`, so the folder may match in any case while the file keeps its own spelling.

The boundaries deserve rows of their own. The share's root, with and without a trailing separator, checks that the shortest UNC folder works as a prefix. `\\server\share2\foto.jpg` seen from `\\server\share` checks that a match ends at a separator even at the share name, and the `Webseiten` folder checks the same one level deeper. A different server with an otherwise identical path, a file above the working folder, and a drive file seen from a share must all be `Elsewhere`. One row mixes backslashes and slashes behind the leading `\\`, as drive paths may use either separator too.

For the field text I want all five choices represented from a share folder. `Relativ` covers a plain subfolder, a nested one with a trailing separator on the folder, differing case, and the share's root. `Absolut` should not depend on where the working folder is, so a share file gives `file://server/share/Web/bilder/foto.jpg`, while a drive file seen from a share still gives `file:///D:/Bilder/foto.jpg`. Another row puts a space, `#` and non-ASCII letters into a UNC path, because the table's comment promises percent-encoding without excepting shares. `Ohne` and `Kopieren` give `foto.jpg`, and `Abbruch` gives empty text.

I keep to the existing tables instead of writing a separate UNC test. The loops already feed each row through the helper, and their messages identify the failing row, so another test would only repeat that. `fileNameOf` has no table, so two direct checks next to the existing ones suffice: one for a file in a subfolder and one for a file directly in the share. They belong after the POSIX check with `a\\b.jpg`, so the order of the present checks is undisturbed.

I leave out two inputs on purpose. A path that starts with two forward slashes, such as `//server/share`, can be read either as UNC or as POSIX, and nothing I rely on settles which reading is meant. I also do not ask for `Relativ` text when the file is `Elsewhere`, since the header says there is no relative path then, and any expectation would be my invention.

No helper has to change. The comment above the text table should say that a share folder behaves like a drive folder, so that a reader knows why the rows resemble each other. The expectations follow from the documented rules and the drive rows, but they still have to be confirmed by running the tests against the helpers.

@@ -36,6 +36,20 @@
     {R"(C:\Webseiten\foto.jpg)", R"(C:\Web)", FilePlacement::Elsewhere},
     {R"(C:\foto.jpg)", R"(C:\Web)", FilePlacement::Elsewhere},
     {R"(\\server\share\foto.jpg)", R"(C:\Web)", FilePlacement::Elsewhere},
+    // UNC paths: compared like drive paths, from the share's root as well as from a folder in it.
+    {R"(\\server\share\foto.jpg)", R"(\\server\share)", FilePlacement::InWorkingFolder},
+    {R"(\\server\share\foto.jpg)", R"(\\server\share\)", FilePlacement::InWorkingFolder},
+    {R"(\\server\share\Web\index.htm)", R"(\\server\share\Web)", FilePlacement::InWorkingFolder},
+    {R"(\\server\share\Web\index.htm)", R"(\\SERVER\Share\web)", FilePlacement::InWorkingFolder},
+    {R"(\\server\share\Web\bilder\foto.jpg)", R"(\\server\share)", FilePlacement::Below},
+    {R"(\\server\share\Web\bilder\foto.jpg)", R"(\\server\share\Web)", FilePlacement::Below},
+    {R"(\\server\share\Web\bilder\foto.jpg)", R"(\\SERVER\Share\web)", FilePlacement::Below},
+    {R"(\\server\share\Web/bilder/foto.jpg)", R"(\\server\share\Web)", FilePlacement::Below},
+    {R"(\\server\share\Webseiten\foto.jpg)", R"(\\server\share\Web)", FilePlacement::Elsewhere},
+    {R"(\\server\share2\foto.jpg)", R"(\\server\share)", FilePlacement::Elsewhere},
+    {R"(\\archiv\share\Web\foto.jpg)", R"(\\server\share\Web)", FilePlacement::Elsewhere},
+    {R"(\\server\share\foto.jpg)", R"(\\server\share\Web)", FilePlacement::Elsewhere},
+    {R"(C:\Web\foto.jpg)", R"(\\server\share\Web)", FilePlacement::Elsewhere},
     // POSIX paths: compared exactly, as the file system does.
     {"/home/anna/Web/index.htm", "/home/anna/Web", FilePlacement::InWorkingFolder},
     {"/home/anna/Web/index.htm", "/home/anna/Web/", FilePlacement::InWorkingFolder},
@@ -71,7 +85,8 @@
 // folder is spelled in another case. Absolut gives a file URL: three slashes for drive and POSIX
 // paths, two before a UNC server, with spaces, # and non-ASCII letters percent-encoded as UTF-8.
 // Ohne and Kopieren give only the file name, and Abbruch gives empty text. In a POSIX path a
-// backslash stays part of the name.
+// backslash stays part of the name. The rows with a working folder on a share show that each choice
+// gives the same kind of text there as with a working folder on a drive.
 const TextCase textCases[] = {
     {CopyChoice::Relativ, R"(C:\Web\bilder\foto.jpg)", R"(C:\Web)", "bilder/foto.jpg"},
     {CopyChoice::Relativ, R"(C:\Web\bilder\Urlaub\foto.jpg)", R"(C:\Web\)",
@@ -86,6 +101,24 @@
     {CopyChoice::Ohne, R"(C:\Web\bilder\foto.jpg)", R"(C:\Web)", "foto.jpg"},
     {CopyChoice::Kopieren, R"(D:\Bilder\foto.jpg)", R"(C:\Web)", "foto.jpg"},
     {CopyChoice::Abbruch, R"(C:\Web\bilder\foto.jpg)", R"(C:\Web)", ""},
+    {CopyChoice::Relativ, R"(\\server\share\Web\bilder\foto.jpg)", R"(\\server\share\Web)",
+     "bilder/foto.jpg"},
+    {CopyChoice::Relativ, R"(\\server\share\Web\bilder\Urlaub\foto.jpg)", R"(\\server\share\Web\)",
+     "bilder/Urlaub/foto.jpg"},
+    {CopyChoice::Relativ, R"(\\server\share\Web\Bilder\Foto.JPG)", R"(\\SERVER\Share\web)",
+     "Bilder/Foto.JPG"},
+    {CopyChoice::Relativ, R"(\\server\share\Web\bilder\foto.jpg)", R"(\\server\share)",
+     "Web/bilder/foto.jpg"},
+    {CopyChoice::Absolut, R"(\\server\share\Web\bilder\foto.jpg)", R"(\\server\share\Web)",
+     "file://server/share/Web/bilder/foto.jpg"},
+    {CopyChoice::Absolut, R"(\\server\share\Mein Web\Größe #1.png)", R"(\\server\share)",
+     "file://server/share/Mein%20Web/Gr%C3%B6%C3%9Fe%20%231.png"},
+    {CopyChoice::Absolut, R"(D:\Bilder\foto.jpg)", R"(\\server\share\Web)",
+     "file:///D:/Bilder/foto.jpg"},
+    {CopyChoice::Ohne, R"(\\server\share\Bilder\foto.jpg)", R"(\\server\share\Web)", "foto.jpg"},
+    {CopyChoice::Kopieren, R"(\\server\share\Bilder\foto.jpg)", R"(\\server\share\Web)",
+     "foto.jpg"},
+    {CopyChoice::Abbruch, R"(\\server\share\Bilder\foto.jpg)", R"(\\server\share\Web)", ""},
     {CopyChoice::Relativ, "/home/anna/Web/bilder/foto.jpg", "/home/anna/Web", "bilder/foto.jpg"},
     {CopyChoice::Relativ, "/home/anna/Web/bilder/a\\b.jpg", "/home/anna/Web/", "bilder/a\\b.jpg"},
     {CopyChoice::Relativ, "/srv/x/foto.jpg", "/", "srv/x/foto.jpg"},
@@ -114,6 +147,10 @@
     EXPECT_EQ(fileNameOf(QStringLiteral(R"(C:\Web\bilder\foto.jpg)")), QStringLiteral("foto.jpg"));
     EXPECT_EQ(fileNameOf(QStringLiteral("C:/Web/foto.jpg")), QStringLiteral("foto.jpg"));
     EXPECT_EQ(fileNameOf(QStringLiteral("/home/anna/a\\b.jpg")), QStringLiteral("a\\b.jpg"));
+    // On a share, both in a subfolder and directly in the share's root.
+    EXPECT_EQ(fileNameOf(QStringLiteral(R"(\\server\share\Web\bilder\foto.jpg)")),
+              QStringLiteral("foto.jpg"));
+    EXPECT_EQ(fileNameOf(QStringLiteral(R"(\\server\share\foto.jpg)")), QStringLiteral("foto.jpg"));
 }
 
 } // namespace
